The settings search can also hand the candidates of a whole stage to a scorer that runs them side by side, and it promises the same choice as scoring them one by one. The tests of the search only use scorers that take one candidate at a time, so nothing here checks that promise. Please cover batch scoring in the existing search scenarios, including gray clips, a winning identity and risks that are not finite. The tests should check the choice, the candidate counts, the progress reports and that each risk stays with its own candidate.

The search has two entry points. One takes a `CandidateScorer`, which gets a single `NoiseSettings` and returns its `PlaneRisks`. The other takes a `BatchScorer`, which gets a vector of settings plus a callback and returns a vector of risks. The header promises that the choice of the second equals that of the first. The tests here only pass scorers of the first kind, such as the lambda that returns three NaN values, so that promise is unchecked.

The gap matters because the batch form has a failure mode that the single form cannot have. A scorer for one candidate returns its risk directly, so there is no doubt which candidate the risk belongs to. A batch scorer returns risks by position, while the candidates may finish in any order. If the search ever paired a risk with the wrong candidate, it would still return a plausible result with the right counts, and only the risks in `tried`, and with them possibly the choice, would be wrong.

I could write separate tests for batches with their own target settings. That would repeat the scenarios that already exist and leave two sets of expected names to keep in step. The contract is about equality between two forms of one search, so the natural check takes a finished one-by-one `SearchResult`, runs the batch form with the same scorer and compares. One helper, `expectBatchesAgree`, does this, and every scenario calls it with the result it already has.

The helper builds the batch scorer from the `CandidateScorer` it is given. It scores the vector from the last element to the first, writes each risk at its own index and calls `oneScored` after each. The reversed order is deliberate: it imitates candidates that do not finish in the order they were given. I prefer this to real threads, because it is deterministic and gives the same sequence on each run. The trade-off is that the helper does not test calls of `oneScored` from another thread.

For the choice, the helper compares `chosen.name`, and it compares the settings with `sameSettings`, which covers thresholds, steps, passes and guide. It also compares `scored` and the size of `tried`. I do not compare the order of `tried` between the two forms. The header describes that list as being in the order scored, which leaves some room for interpretation when a batch is scored backwards, and the order is not what the promise is about.

The pairing of risks deserves a check of its own, because a wrong pairing could by chance leave the same winner. For each entry of `batched.tried`, the helper scores that entry's settings again and compares the risks plane by plane. It skips entries with zero iterations, since the identity is never given to a scorer and its risk is sigma^2 by construction. The loop stops at `planeCount`, so on a gray clip it says nothing about the chroma values.

NaN needs care here, because `EXPECT_EQ` on two NaN values fails. The helper therefore first compares whether both risks are finite, and compares the values only when the expected one is. This also avoids demanding that a risk that is not finite be stored as NaN in particular. What the header promises is that such a risk never wins, and the comparison of the choice covers that.

A batch form that passed candidates singly would satisfy the equality checks and defeat its purpose. The header says that the candidates of each stage are given together, so the helper counts the anchors with more than zero iterations and expects the first batch to have that size. I do not fix the number of batches, because an empty batch for a stage with nothing to score is not ruled out. Inside the batch scorer, each candidate must also have more than zero iterations, which confirms that the identity is not sent.

Progress is the other visible effect. The helper passes a progress callback that records `scored` and checks `most` against `mostCandidatesScored`. Afterwards the recorded numbers must count up from 1 to `batched.scored`. Because `oneScored` is called once per candidate, a search that reported once per batch, or restarted its count for the second stage, would fail.

Take the case where every risk is NaN under `CandidateRule::BeforeAverage`. Today the test runs only the single form and expects the name `camera` and a `scored` of 4. With the helper, the batch form runs as well: the first batch holds the 4 anchors, progress reports 1, 2, 3 and 4, and the choice must again be `camera`. The case where only `fine` has a finite luma risk of 1.0 is sharper. Scored backwards, that 1.0 must still belong to `fine`, because attaching it to another anchor would change both the choice and the risk recorded in `tried`.

The calls need little change around them. In the test of risks that are not finite, the two lambdas are written inside the calls, so I give each a name as a `CandidateScorer` and pass the same object to both forms. Their bodies stay as they are. In the other tests, the local `scorer` is converted to a `CandidateScorer`, which copies it. The settings scored by the helper therefore do not end up in the `asked` list of the test, and the check of `tried.size()` against `scorer.asked.size()` keeps its meaning.

Overload resolution stays unambiguous, because a callable that takes a vector and a callback cannot become a `CandidateScorer`, and one that takes a single `NoiseSettings` cannot become a `BatchScorer`. The helper names `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>`. It also opens a `SCOPED_TRACE`, so a failure shows that it comes from the batch run, and where a scenario has its own trace, that one is printed too. The existing expectations all stay, and no production code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -45,6 +47,63 @@
         return r;
     }
 };
+
+// Runs the same search with the candidates of each stage scored together and expects what the one-by-one
+// search gave. A batch is scored last to first, as candidates run side by side may finish in any order:
+// each risk must still go to its own candidate.
+void expectBatchesAgree(int planeCount, CandidateRule rule, const CandidateScorer& score,
+                        const SearchResult& oneByOne) {
+    SCOPED_TRACE("scored in batches");
+    std::vector<std::size_t> batchSizes;
+    std::vector<int> reported;
+    const SearchResult batched = searchSettings(
+        noise, planeCount, rule,
+        [&](const std::vector<NoiseSettings>& candidates, const std::function<void()>& oneScored) {
+            batchSizes.push_back(candidates.size());
+            std::vector<PlaneRisks> risks(candidates.size());
+            for (std::size_t i = candidates.size(); i-- > 0;) {
+                EXPECT_GT(candidates[i].iterations, 0);
+                risks[i] = score(candidates[i]);
+                oneScored();
+            }
+            return risks;
+        },
+        [&](int scored, int most) {
+            reported.push_back(scored);
+            EXPECT_EQ(most, mostCandidatesScored(rule, planeCount));
+        });
+    EXPECT_EQ(batched.chosen.name, oneByOne.chosen.name);
+    EXPECT_TRUE(sameSettings(batched.chosen.settings, oneByOne.chosen.settings));
+    EXPECT_EQ(batched.scored, oneByOne.scored);
+    EXPECT_EQ(batched.tried.size(), oneByOne.tried.size());
+
+    // The anchors come together, without the identity.
+    std::size_t anchors = 0;
+    for (const SettingsCandidate& c : anchorCandidates(noise, planeCount, rule)) {
+        anchors += c.settings.iterations > 0 ? 1 : 0;
+    }
+    ASSERT_FALSE(batchSizes.empty());
+    EXPECT_EQ(batchSizes.front(), anchors);
+
+    for (const ScoredCandidate& t : batched.tried) {
+        if (t.candidate.settings.iterations == 0) {
+            continue;
+        }
+        SCOPED_TRACE(t.candidate.name);
+        const PlaneRisks own = score(t.candidate.settings);
+        for (int p = 0; p < planeCount; ++p) {
+            EXPECT_EQ(std::isfinite(t.risks.plane[p]), std::isfinite(own.plane[p]));
+            if (std::isfinite(own.plane[p])) {
+                EXPECT_EQ(t.risks.plane[p], own.plane[p]);
+            }
+        }
+    }
+
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(batched.scored));
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i], static_cast<int>(i) + 1);
+    }
+}
 
 // The two stages find a neighbour of the best anchor; the chroma thresholds come from the run of lowest
 // chroma risk at the anchor's steps, also when a step neighbour wins on luma. The identity is never run,
@@ -109,6 +168,7 @@
             !result.tried.empty() && result.tried.front().candidate.settings.iterations == 0;
         EXPECT_EQ(identityTried, k.rule == CandidateRule::Normal);
         EXPECT_EQ(result.tried.size(), scorer.asked.size() + (identityTried ? 1 : 0));
+        expectBatchesAgree(3, k.rule, scorer, result);
     }
 }
 
@@ -126,6 +186,7 @@
     for (int p = 1; p < 3; ++p) {
         EXPECT_NE(result.chosen.settings.edge[p], flat.settings.edge[p]);
     }
+    expectBatchesAgree(3, CandidateRule::Normal, scorer, result);
 }
 
 // When every candidate scores above the identity's sigma^2 (clean footage, or noise the denoiser cannot
@@ -152,6 +213,7 @@
                                                    [&](const NoiseSettings& s) { return scorer(s); });
         EXPECT_EQ(result.chosen.settings.iterations == 0, k.identity);
         EXPECT_EQ(result.scored, k.scored);
+        expectBatchesAgree(k.planeCount, CandidateRule::Normal, scorer, result);
         if (!k.identity) {
             EXPECT_EQ(result.chosen.name, "fixed");
         }
@@ -161,21 +223,23 @@
 // Risks that are not finite never win; with none finite the rule's camera anchor is chosen.
 TEST(SettingsSearch, RisksThatAreNotFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const SearchResult none =
-        searchSettings(noise, 3, CandidateRule::BeforeAverage, [&](const NoiseSettings&) {
-            return PlaneRisks{{nan, nan, nan}};
-        });
+    const CandidateScorer neverFinite = [&](const NoiseSettings&) {
+        return PlaneRisks{{nan, nan, nan}};
+    };
+    const SearchResult none = searchSettings(noise, 3, CandidateRule::BeforeAverage, neverFinite);
     EXPECT_EQ(none.chosen.name, "camera");
     EXPECT_EQ(none.scored, 4);
+    expectBatchesAgree(3, CandidateRule::BeforeAverage, neverFinite, none);
 
     // Only the fine anchor scores on luma, and chroma nowhere: fine is kept with its own chroma.
     const SettingsCandidate fine = named(anchorCandidates(noise, 3, CandidateRule::BeforeAverage), "fine");
-    const SearchResult one =
-        searchSettings(noise, 3, CandidateRule::BeforeAverage, [&](const NoiseSettings& s) {
-            const bool isFine = sameSettings(s, fine.settings);
-            return PlaneRisks{{isFine ? 1.0 : nan, nan, nan}};
-        });
+    const CandidateScorer onlyFine = [&](const NoiseSettings& s) {
+        const bool isFine = sameSettings(s, fine.settings);
+        return PlaneRisks{{isFine ? 1.0 : nan, nan, nan}};
+    };
+    const SearchResult one = searchSettings(noise, 3, CandidateRule::BeforeAverage, onlyFine);
     EXPECT_EQ(one.chosen.name, "fine");
+    expectBatchesAgree(3, CandidateRule::BeforeAverage, onlyFine, one);
 }
 
 }  // namespace
